Instances that share a PostgreSQL database are checked against each other only through one player's tagline in the leaderboard extras. Nothing checks what one instance's GetResults shows after another instance changes something, so a stale results board would go unnoticed. We want tests that a score posted on one instance shows at once on another during the posting window, and that a new tagline reaches a closed game's results within the default cache time, or at once with `--reply-cache-ms 0`. The extras should likewise find a player who has just registered on another instance. Without PostgreSQL these tests skip.

The existing test with two instances starts servers `a` and `b` on one PostgreSQL schema, changes Alice's tagline through `a`, and reads the leaderboard extras from `b` after the cache time. It then starts `c` with `--reply-cache-ms 0` and expects the next change at once. Both halves look at a single field of a single reply, the `t` member of the extras.

That leaves GetResults unproven between instances. An instance can drop its own kept reply when it handles a change itself, but it probably hears nothing when another instance writes to the database. What protects the reader then is the age limit on the kept reply. If that limit were missing for results, a test with one server would still pass, because the server that makes the change is also the one that answers.

Two situations need separate tests, since the server treats them differently. While scores are still accepted, results are not kept, so a score posted through `a` has to show on `b` with no wait. Once the window has closed, results are kept, so `b` may show the old tagline for a while but not beyond the cache time. One test covering both would have to cross the window boundary on two servers, which makes it slower and its failures harder to read.

For the open window I start both servers at second 110. `POST_FIRST` is 108 and `POST_LAST` is 129, so about nineteen seconds remain for the second server to start and for the requests to run. `resultsGame` already returns the current game from second 109 on, so the scores posted there appear on the board that GetResults shows.

As a worked example, Alice's 500 goes to `a`, and `b` answers with `u` equal to Alice. That first read matters, because it gives `b` a reply that it could wrongly keep. Bob's 700 then goes to `a`, and `b` must answer Bob, Alice with scores 700, 500. If `b` had kept its first reply, it would still answer Alice alone and the test would fail. Under the present tests nothing asks `b` for results, so that fault would pass.

For the closed game I post Alice's 500 with country `de` from a server at second 110, and then start `a` and `b` at second 131, past the last posting second. `b` is asked first and shows an empty tagline. Then `a` sets `gg` and must show it immediately, because the change is its own. After the wait `b` must show `gg` too, with the country `DE` and the score 500 unchanged.

I do not assert that `b` still shows the empty tagline directly after the change. The cache time is an upper limit on age and not a promise to be stale, so a server that refreshed sooner would be correct. Such an assertion would also depend on how quickly the requests run, and a slow machine could break it.

The same test then starts `c` with `--reply-cache-ms 0`. It reads `gg`, `a` sets `wp`, and `c` must answer `wp` with no wait. Reading `gg` from `c` first is what gives this step its force, because without it there would be no earlier reply to be stale. This follows the pattern that the extras test already uses for `c`.

The extras have a smaller gap of the same sort, which is a name that is not registered yet. I ask `b` for Bob before he exists and expect a refusal, then register him through `a`. After the wait `b` must find him. If a refusal were kept without an age limit, the present assertions on Alice's tagline would still pass, whereas the new one would fail. Carol does the same job on `c`, where the registration has to show at once.

Bob's registration has to come before the wait and not after it. Everything that `a` changes is then older than the cache time when `b` is asked again, so one wait serves both the tagline and the new name. That keeps the extra cost of this test to a few requests.

Three tests now need a schema that several servers can share. Repeating the three lines of skip check, `TempSchema` and `db` assignment would work, but it invites copies that drift apart. I move that setup into a fixture helper, `shareDatabase`, that returns false when no PostgreSQL URL is set. `GTEST_SKIP` stays in each test body, because it returns only from the function in which it stands; inside the helper it would not stop the test.

The schema has to outlive the helper call, so the fixture holds it in a `std::optional<TempSchema>`. `TempSchema` can be neither copied nor moved because its copy operations are deleted, but `emplace` builds it in place, so that is no obstacle. The servers are locals of the test body and are therefore destroyed before the fixture and its schema, so the schema is still dropped only after the servers are gone. All three tests can use the same pid-based name, because `createSchema` drops any old schema of that name before it creates a new one.

The wait also becomes a small helper, `outliveCache`, with the same 2100 milliseconds as now. If the default cache time ever changes, a single number has to follow. I considered passing a shorter `--reply-cache-ms` to make the tests faster, but then they would no longer check the default that an operator gets. A `results` helper next to `extras` keeps the new assertions short, and existing calls that spell out the request can stay as they are.

None of this needs a change in the server, since the tests only state the limits that the cache already promises. Where PostgreSQL is missing, the new tests skip with the same `POSTGRES_SKIP` message as the existing one. Where it is present, the added time is mostly one more wait of 2.1 seconds and a few server starts. I still have to run all of them against a real cluster, because a skipped test proves nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,18 @@
         return "n=x&k=" + key + "&c=" + country + "&t=&s=" + std::to_string(score) +
                "&as=0&ac=100&bn=0&l=&a=&r=0";
     }
+    // Puts the servers started from here on in a PostgreSQL schema of this test's own, which
+    // several of them can share; false when there is no PostgreSQL, and the test is to skip.
+    bool shareDatabase() {
+        if (!postgresBaseUrl()) return false;
+        schema_.emplace("lx_cache" + std::to_string(::getpid()));
+        db = schema_->url();
+        return true;
+    }
+    std::optional<TempSchema> schema_;  // dropped after the test's servers have ended
+    // Waits until a reply kept before the call is older than the default cache time, 2 s.
+    static void outliveCache() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+    static Json results(ServerProcess& s) { return parse(get(s.port(), "/GetResults?r=0")); }
     static Json extras(ServerProcess& s, const std::string& name) {
         return parse(get(s.port(), "/GetLeaderboardExtras?n=" + name));
     }
@@ -69,9 +82,7 @@
 
 // Instances share a database on PostgreSQL (an SQLite file takes one server).
 TEST_F(CachedRepliesTest, AnotherInstancesChangeShowsWithinTheCacheTime) {
-    if (!postgresBaseUrl()) GTEST_SKIP() << POSTGRES_SKIP;
-    TempSchema schema("lx_cache" + std::to_string(::getpid()));
-    db = schema.url();
+    if (!shareDatabase()) GTEST_SKIP() << POSTGRES_SKIP;
     auto a = at(60);
     auto b = at(60);
     std::string alice = keyOf(*a, "Alice");
@@ -79,14 +90,20 @@
     ASSERT_EQ(extras(*b, "Alice").str("t"), "before");
     ASSERT_TRUE(parse(post(a->port(), "/SetTagline?v=17&k=" + alice + "&m=after", "")).ok());
     EXPECT_EQ(extras(*a, "Alice").str("t"), "after");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the default cache time, 2 s
+    EXPECT_TRUE(extras(*b, "Bob").refused());
+    keyOf(*a, "Bob");
+    outliveCache();
     EXPECT_EQ(extras(*b, "Alice").str("t"), "after");
+    EXPECT_TRUE(extras(*b, "Bob").ok());
 
     // Without the cache another instance's change shows at once.
     auto c = at(60, 100, {"--reply-cache-ms", "0"});
     ASSERT_EQ(extras(*c, "Alice").str("t"), "after");
     ASSERT_TRUE(parse(post(a->port(), "/SetTagline?v=17&k=" + alice + "&m=again", "")).ok());
     EXPECT_EQ(extras(*c, "Alice").str("t"), "again");
+    EXPECT_TRUE(extras(*c, "Carol").refused());
+    keyOf(*a, "Carol");
+    EXPECT_TRUE(extras(*c, "Carol").ok());
 }
 
 TEST_F(CachedRepliesTest, ResultsAskedForDuringThePostingWindowAreNotKept) {
@@ -110,6 +127,24 @@
     EXPECT_EQ(r.nums("s"), (std::vector<std::int64_t>{700, 500}));
 }
 
+TEST_F(CachedRepliesTest, AnotherInstancesScoresShowAtOnceDuringThePostingWindow) {
+    if (!shareDatabase()) GTEST_SKIP() << POSTGRES_SKIP;
+    std::string alice, bob;
+    {
+        auto s = at(60);
+        alice = keyOf(*s, "Alice");
+        bob = keyOf(*s, "Bob");
+    }
+    auto a = at(110);
+    auto b = at(110);
+    ASSERT_TRUE(parse(post(a->port(), "/PostScore", scoreBody(alice, 500))).ok());
+    ASSERT_EQ(results(*b).strings("u"), (std::vector<std::string>{"Alice"}));
+    ASSERT_TRUE(parse(post(a->port(), "/PostScore", scoreBody(bob, 700))).ok());
+    Json r = results(*b);
+    EXPECT_EQ(r.strings("u"), (std::vector<std::string>{"Bob", "Alice"}));
+    EXPECT_EQ(r.nums("s"), (std::vector<std::int64_t>{700, 500}));
+}
+
 TEST_F(CachedRepliesTest, AClosedGamesResultsShowThisInstancesNewTaglineAndCountry) {
     std::string alice;
     {
@@ -135,4 +170,33 @@
     EXPECT_TRUE(parse(get(s->port(), "/GetResults?r=1")).strings("u").empty());
 }
 
+TEST_F(CachedRepliesTest, AClosedGamesResultsShowAnotherInstancesTaglineWithinTheCacheTime) {
+    if (!shareDatabase()) GTEST_SKIP() << POSTGRES_SKIP;
+    std::string alice;
+    {
+        auto s = at(60);
+        alice = keyOf(*s, "Alice");
+    }
+    {
+        auto s = at(110);
+        ASSERT_TRUE(parse(post(s->port(), "/PostScore", scoreBody(alice, 500, "de"))).ok());
+    }
+    auto a = at(131);
+    auto b = at(131);
+    ASSERT_EQ(results(*b).strings("t"), (std::vector<std::string>{""}));  // now kept
+    ASSERT_TRUE(parse(post(a->port(), "/SetTagline?v=17&k=" + alice + "&m=gg", "")).ok());
+    EXPECT_EQ(results(*a).strings("t"), (std::vector<std::string>{"gg"}));
+    outliveCache();
+    Json later = results(*b);
+    EXPECT_EQ(later.strings("t"), (std::vector<std::string>{"gg"}));
+    EXPECT_EQ(later.strings("c"), (std::vector<std::string>{"DE"}));
+    EXPECT_EQ(later.nums("s"), (std::vector<std::int64_t>{500}));
+
+    // Without the cache the other instance's tagline shows at once.
+    auto c = at(131, 100, {"--reply-cache-ms", "0"});
+    ASSERT_EQ(results(*c).strings("t"), (std::vector<std::string>{"gg"}));
+    ASSERT_TRUE(parse(post(a->port(), "/SetTagline?v=17&k=" + alice + "&m=wp", "")).ok());
+    EXPECT_EQ(results(*c).strings("t"), (std::vector<std::string>{"wp"}));
+}
+
 }  // namespace
